The prompt entry tests leave part of the lookup's contract unchecked. Overlong texts are tried only at a size far past the limits, so a limit set wrong would go unnoticed. Several refusals, among them the damaged twin, either start with empty outputs or do not look at them, so stale text left behind would pass. No tip with a content but no title is looked up.

Please cover the exact limits of 256 title bytes and 4096 content bytes, emptied outputs in those refusals, and the tip that has only a content. The present checks must stay.

ReadPromptEntry promises more than these tests hold it to. By its contract it returns TRUE when the tip has a title or a content. It returns FALSE with both outputs empty when the file cannot be loaded, the tip is missing, or its texts are empty or too long. Too long means over 256 bytes of title or over 4096 bytes of content. The tests touch each of these rules, but some of the checks cannot fail for the reason they exist.

The clearest case is the damaged twin. That test declares title and content without a value, calls the function and then expects title to be empty. A CString starts empty, so the expectation holds even if the function returns FALSE without touching its outputs. The content is not checked after the call at all.

UnreadableFilesFindNothing has a milder form of the same gap. It starts with title "x" and content "y", and the first lookup, on the missing prompt.xml, is checked to empty both. The same two variables then go into the lookups on plain.xml, broken.xml and noroot.xml without being refilled, and only the return value is checked there. A failed load that left old text behind would pass in all three cases, and a caller that shows its strings regardless would show the previous tip's text.

The second gap is the length limit. The overlong text is "很长" repeated 20000 times. That is 4 GBK bytes per round, so 80000 bytes in all. As a title it exceeds 256 and as a content it exceeds 4096 by a wide margin. The tip that is still found in that file has the title "甲乙" and the content "说明", 4 bytes each. Any limit between those sizes satisfies this test, including one that is off by one or has the two numbers swapped.

The third gap is small. The table of names has "titleonly", which expects TRUE with an empty content, but no counterpart for a tip that has a content and no title element. The contract says a title or a content is enough, and an implementation that insists on the title would pass the table as it stands.

For the outputs I want one fixture helper, ExpectNothing, which takes the tip's name and the file's name. It fills both strings with "old title" and "old content", performs the lookup, and expects FALSE and two empty strings. Refilling the variables by hand before each call would also work, and the deep.xml and huge.xml cases do exactly that. It is five statements per lookup, though, and the places that lack it show how easily it is left out. With the helper, the stale text is there by construction.

A shared helper has one drawback: a failure is reported at the helper's line, not at the caller's. A SCOPED_TRACE with the file and tip name makes up for that. It also covers what the huge.xml loop does today by streaming pszName into its expectations, so the loop can become two plain calls without losing information.

The difference shows in the damaged twin test. Suppose the function returned FALSE early and left its arguments alone. Under the present lines title is "" before and after the call, and the expectation passes. Under the new lines title is still "old title" after the call, so EXPECT_STREQ against "" fails, and the content is caught in the same way.

The limits get a test of their own, because they concern readable files and UnreadableFilesFindNothing is long already. Its file holds a tip "full" with exactly 256 title bytes and 4096 content bytes, which must come back whole. Next to it stand a tip with 257 title bytes and a short content, and one with a short title and 4097 content bytes, and both must be refused. Exceeding one limit at a time matters, since a tip that broke both would not show which check refused it. With these inputs, a comparison that refuses at 256 fails on "full", and one that lets 257 through fails on "longtitle".

I use plain ASCII letters for these texts on purpose. The file is written as UTF-8 while the outputs are GBK, and a Chinese character takes 3 bytes in the one and 2 in the other. With ASCII both counts agree, so the test pins the numbers without depending on which form is measured. The contract speaks of ANSI text, so the count is probably taken after conversion, but a boundary test in Chinese would need that confirmed first.

One more rule meets the limit: the first tip of a name decides. The table shows this for an empty first tip, and the contract does not exempt an overlong one. The new file therefore also has two tips named "twice", the first with 257 title bytes and the second short, and the lookup must find nothing. The test collects message boxes as well and expects none. That agrees with the huge.xml case, where the count of boxes stays at one, the one reported for plain.xml.

The long concatenation that writes huge.xml would have to be repeated in similar form for the limits file, so two small static builders go into the fixture, TipXml for one tip and PromptXml for the declaration and root element around a body. The deep.xml and huge.xml texts then come from the same builders and keep their content. The files for broken.xml and noroot.xml remain literals, because being malformed or rootless is their whole point.

Moving the refusals into the helper leaves one successful lookup in UnreadableFilesFindNothing, the tip "ab" in huge.xml, so title and content are declared right before it. It checks only the content today. I add the title "甲乙", since the claim is that the other tips of the file still serve, and a tip is both texts.

The message box checks need care. The plain.xml lookup is expected to produce exactly one box, and the damaged twin likewise. ExpectNothing must therefore call ReadPromptEntry once and no more, and the assertions on boxes.texts have to stay directly after it in the tests. The order of the lookups does not change either, so the later count of one still means that the broken and rootless files are refused quietly.

For the content-only tip, kPrompt gains an entry "contentonly" whose parameters hold just a content element, and the table expects TRUE, an empty title and "只有说明". The loop in that test already starts from "old title", so the row also proves that a missing title element clears the earlier title. The damaged twin test uses the same kPrompt, but it inserts its blank before name="ab", which the additional tip does not affect.

@@ -55,6 +55,27 @@
         WriteUtf8(pszXml, strGbk);
         WriteUtf8(pszXdat, strGbk);
         ASSERT_TRUE(SignXdatFile(Path(pszXdat)));
+    }
+
+    // One tip of a prompt file, and a whole prompt file around a body.
+    static std::string TipXml(const std::string& strName, const std::string& strTitle,
+                              const std::string& strContent)
+    {
+        return "<tip name=\"" + strName + "\"><parameters><title>" + strTitle +
+               "</title><content>" + strContent + "</content></parameters></tip>";
+    }
+    static std::string PromptXml(const std::string& strBody)
+    {
+        return "<?xml version=\"1.0\" ?><prompt>" + strBody + "</prompt>";
+    }
+    // A lookup that finds nothing: FALSE, and both outputs emptied of what they held before.
+    void ExpectNothing(const char* pszName, const char* pszFile) const
+    {
+        SCOPED_TRACE(std::string(pszFile) + ", tip " + pszName);
+        CString title = "old title", content = "old content";
+        EXPECT_FALSE(ReadPromptEntry(pszName, Path(pszFile), title, content));
+        EXPECT_STREQ("", title);
+        EXPECT_STREQ("", content);
     }
 
     testsupport::TempDir m_dir;
@@ -73,6 +94,8 @@
     "  <tip name=\"empty\"><parameters><title></title></parameters></tip>\n"
     "  <tip name=\"empty\"><parameters><title>后来的</title></parameters></tip>\n"
     "  <tip name=\"titleonly\"><parameters><title>只有标题</title>"
+    "</parameters></tip>\n"
+    "  <tip name=\"contentonly\"><parameters><content>只有说明</content>"
     "</parameters></tip>\n"
     "  <tip name=\"bare\" />\n"
     "  <tip><parameters><title>无名</title></parameters></tip>\n"
@@ -99,6 +122,7 @@
         {"cd", FALSE, "", ""},    // only "tip" elements count
         {"empty", FALSE, "", ""}, // the first tip of the name decides, empty or not
         {"titleonly", TRUE, "只有标题", ""},
+        {"contentonly", TRUE, "", "只有说明"}, // either text is enough
         {"bare", FALSE, "", ""}, // no parameters
         {"missing", FALSE, "", ""},
     };
@@ -114,16 +138,13 @@
 TEST_F(PromptEntryTest, UnreadableFilesFindNothing)
 {
     CollectedMessageBoxes boxes;
-    CString title = "x", content = "y";
     // Neither the file nor its twin: nothing, quietly.
-    EXPECT_FALSE(ReadPromptEntry("ab", Path("prompt.xml"), title, content));
-    EXPECT_TRUE(title.IsEmpty());
-    EXPECT_TRUE(content.IsEmpty());
+    ExpectNothing("ab", "prompt.xml");
     EXPECT_TRUE(boxes.texts.empty());
 
     // Only the plain file: the loader reports the missing twin.
     WriteUtf8("plain.xml", kPrompt);
-    EXPECT_FALSE(ReadPromptEntry("ab", Path("plain.xml"), title, content));
+    ExpectNothing("ab", "plain.xml");
     ASSERT_EQ(1u, boxes.texts.size());
     EXPECT_EQ(std::string("数据文件 [") + Path("plain.xml").GetString() + "] 不存在！",
               boxes.texts[0]);
@@ -131,8 +152,8 @@
     // A twin that is no XML document, or has no root, finds nothing.
     WriteSigned("broken.xml", "broken.xdat", "<?xml version=\"1.0\" ?><prompt><tip name=\"ab\">");
     WriteSigned("noroot.xml", "noroot.xdat", "<?xml version=\"1.0\" ?><!-- nothing -->");
-    EXPECT_FALSE(ReadPromptEntry("ab", Path("broken.xml"), title, content));
-    EXPECT_FALSE(ReadPromptEntry("ab", Path("noroot.xml"), title, content));
+    ExpectNothing("ab", "broken.xml");
+    ExpectNothing("ab", "noroot.xml");
     EXPECT_EQ(1u, boxes.texts.size());
 
     // A signed file made to hurt: nested deeper than the parser's stack reaches, or a tip whose
@@ -141,37 +162,46 @@
     std::string deep;
     for (int i = 0; i < 100000; ++i)
         deep += "<a>";
-    WriteSigned("deep.xml", "deep.xdat",
-                std::string("<?xml version=\"1.0\" ?><prompt>") + deep + "</prompt>");
-    title = "x";
-    content = "y";
-    EXPECT_FALSE(ReadPromptEntry("ab", Path("deep.xml"), title, content));
-    EXPECT_TRUE(title.IsEmpty());
-    EXPECT_TRUE(content.IsEmpty());
+    WriteSigned("deep.xml", "deep.xdat", PromptXml(deep));
+    ExpectNothing("ab", "deep.xml");
 
     std::string huge;
     for (int i = 0; i < 20000; ++i)
         huge += "很长";
     WriteSigned("huge.xml", "huge.xdat",
-                std::string("<?xml version=\"1.0\" ?><prompt>") +
-                    "<tip name=\"longcontent\"><parameters><title>甲</title><content>" + huge +
-                    "</content></parameters></tip>"
-                    "<tip name=\"longtitle\"><parameters><title>" +
-                    huge +
-                    "</title><content>乙</content></parameters></tip>"
-                    "<tip name=\"ab\"><parameters><title>甲乙</title><content>说明</content>"
-                    "</parameters></tip></prompt>");
-    for (const char* pszName : {"longcontent", "longtitle"})
-    {
-        title = "x";
-        content = "y";
-        EXPECT_FALSE(ReadPromptEntry(pszName, Path("huge.xml"), title, content)) << pszName;
-        EXPECT_TRUE(title.IsEmpty()) << pszName;
-        EXPECT_TRUE(content.IsEmpty()) << pszName;
-    }
+                PromptXml(TipXml("longcontent", "甲", huge) + TipXml("longtitle", huge, "乙") +
+                          TipXml("ab", "甲乙", "说明")));
+    ExpectNothing("longcontent", "huge.xml");
+    ExpectNothing("longtitle", "huge.xml");
+    CString title, content;
     EXPECT_TRUE(ReadPromptEntry("ab", Path("huge.xml"), title, content));
+    EXPECT_STREQ("甲乙", title);
     EXPECT_STREQ("说明", content);
     EXPECT_EQ(1u, boxes.texts.size());
+}
+
+// The limits of a bubble to the byte: 256 of title and 4096 of content are given whole, one
+// more of either refuses the tip.
+TEST_F(PromptEntryTest, TextsAreGivenUpToTheBubbleLimits)
+{
+    // ASCII texts: as many bytes in the UTF-8 file as in the GBK that comes out.
+    const std::string strTitle(256, 't');
+    const std::string strContent(4096, 'c');
+    WriteSigned("limits.xml", "limits.xdat",
+                PromptXml(TipXml("full", strTitle, strContent) +
+                          TipXml("longtitle", strTitle + "t", "c") +
+                          TipXml("longcontent", "t", strContent + "c") +
+                          TipXml("twice", strTitle + "t", "c") + TipXml("twice", "t", "c")));
+    CollectedMessageBoxes boxes;
+    CString title = "old title", content = "old content";
+    EXPECT_TRUE(ReadPromptEntry("full", Path("limits.xml"), title, content));
+    EXPECT_EQ(strTitle, title.StdString());
+    EXPECT_EQ(strContent, content.StdString());
+
+    ExpectNothing("longtitle", "limits.xml");
+    ExpectNothing("longcontent", "limits.xml");
+    ExpectNothing("twice", "limits.xml"); // the first tip of the name decides, too long or not
+    EXPECT_TRUE(boxes.texts.empty());
 }
 
 TEST_F(PromptEntryTest, DamagedTwinIsReportedAndEndsTheRun)
@@ -182,9 +212,7 @@
     testsupport::WriteFileBytes(m_dir.path() / "prompt.xdat", text);
 
     CollectedMessageBoxes boxes;
-    CString title, content;
-    EXPECT_FALSE(ReadPromptEntry("ab", Path("prompt.xml"), title, content));
-    EXPECT_TRUE(title.IsEmpty());
+    ExpectNothing("ab", "prompt.xml");
     ASSERT_EQ(1u, boxes.texts.size());
     EXPECT_EQ(std::string("数据文件 [") + Path("prompt.xdat").GetString() +
                   "] 被损坏！软件无法正常运行。\n请重新安装本软件，或者联系客服。",
